In the picture calls, a width or height of -1 means "in proportion" when an object is handed over for insertion, but not elsewhere. `PicFileInsert` gives a picture it loads itself that side's own size, `InsertGraphicObject` keeps the object's own side, and `PicBounds` takes -1 as a literal size. Setting one side therefore distorts the picture or gives it a meaningless size. Let -1 beside a positive side follow from the object's proportions in these three calls. In `PicBounds`, a -1 that cannot be worked out should keep the current side. Other sizes should behave as today.

The insertion path of the text-object environment already has a convention for sizes: they are in twips, and -1 for one side keeps the object's proportions. `PicTagInsert` and `PicInsert` are documented the same way, and callers use it, for example with a width of 720 and a height of -1. A caller who learns that rule can reasonably expect the other sizing calls of the control to follow it, and three of them do not.

`PicFileInsert` is the most misleading case. When no object is given, it loads one from the file and replaces any width or height of 0 or below with `ContentsWidth()` or `ContentsHeight()`. A -1 is caught by that test before the size can reach code that understands it. Take a file whose contents are 1440 by 720 twips, inserted with a width of 2880 and a height of -1. Today the size becomes 2880 by 720, so the picture is stretched to twice its width at its old height.

`InsertGraphicObject` has a similar effect for a different reason. It calls `SetWidthTW` and `SetHeightTW` only for positive values, so a -1 leaves that side at whatever the new object has. Setting only the width then changes the shape of the object. `PicBounds` is worse, because it has no test on the values at all: a -1 goes straight into `SetHeightTW`, and the entry's stored size is updated as well. An entry of 900 by 300 resized to 1000 and -1 ends up with a height of -1.

I want one rule for the three calls, so the arithmetic belongs in a small helper beside `TagName`. `CompleteSize` takes the requested sides by reference, together with the object's own sides, and replaces a side only when it is -1, the other requested side is positive and both own sides are positive. In every other case it leaves the values alone. That matters because the existing tests for 0 or below can then stay behind it and serve as the fallback.

An alternative for `PicFileInsert` would be to pass the -1 on to `InsertNameLinkWH`, which has the convention itself. That would cover only one of the three calls, since `InsertGraphicObject` uses the plain `Insert` and `PicBounds` inserts nothing. It would also still need a special case for a -1 on both sides, which takes the contents' size today. Working the size out before the insertion is simpler, and it gives the three calls the same rounding.

I restrict the new meaning to exactly -1 and do not extend it to every value of 0 or below. A 0 already has a useful meaning in `PicFileInsert` and `InsertGraphicObject`, namely the object's own measure for that side, and a caller may combine it with a fixed other side on purpose. With the 1440 by 720 file, a width of 2880 and a height of 0 therefore still gives 2880 by 720, while a height of -1 gives 2880 by 1440.

The reference size differs between the calls. A loaded file has its contents' size, which `PicFileInsert` already asks for, so I read both measures once and use them for the proportion as well as for the fallback. A newly created object has the size that `GetWidthTW()` and `GetHeightTW()` report. For `PicBounds` I take the entry's `WidthTW` and `HeightTW`, because the entry exists for every kind of object, while only a `TRteObject` has a size of its own to ask for.

`PicBounds` needs one more decision, because it has no fallback today. If a side is still -1 after `CompleteSize`, it keeps the entry's current value. This covers -1 on both sides, which becomes a resize to the present size and still returns true, and it covers an entry whose stored size has a side of 0. The 900 by 300 entry resized to 1000 and -1 becomes 1000 by 333. Values other than -1 are passed on as they are now, including 0.

The arithmetic needs some care. The product of two sides in twips can exceed an `int`, so I compute it in `std::int64_t`. Adding half the divisor before dividing rounds to the nearest twip. A very flat object could round to 0, which the checks in `PicFileInsert` and `InsertGraphicObject` would then read as a request for the own size, so the result is at least 1. The upper end is limited to the largest `int`, so the conversion back is safe. These calls need `<algorithm>`, `<cstdint>` and `<limits>`.

The order of the checks stays the same. In `PicBounds` the size is worked out only once the entry exists and `Changing()` has agreed. In `PicFileInsert` a file that cannot be loaded still returns 0 before any size is considered. An object handed to `PicFileInsert` by the caller does not enter the loading branch, so its -1 still reaches the environment, which handles it. The comments that describe 0 or below as the own size have to mention the -1 case, otherwise they would become false.

One thing to check is what a fresh object of each registered class reports as its size before it is in a text. A class that starts with a side of 0 has no proportions to keep, and `CompleteSize` then does nothing, so `InsertGraphicObject` falls back to leaving that side alone. An object that uses the page width probably gets its width from the engine later, so a proportion taken beforehand would rest on its stored width.

Tests should pin down `PicBounds` with -1 for the height, for the width and for both, on an entry whose sides differ so that a swapped ratio shows up. `PicFileInsert` needs a loaded picture that is not square, once with -1 beside a positive side, once with 0 beside it and once with -1 on both sides; the last two must give what they give today. For `InsertGraphicObject`, one class with a known positive size and a single given side is enough, together with a resize to two positive sides to show that explicit sizes are taken unchanged.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kx {
 
 namespace {
@@ -22,6 +26,30 @@
 // again by the same name: tag 42 gives "_TAG42".
 std::string TagName(int tag) {
     return "_TAG" + std::to_string(tag);
+}
+
+// A width or height of this value follows from the other one, so that the object keeps its
+// proportions. The object environment reads -1 the same way when it inserts.
+constexpr int InProportion = -1;
+
+// The side that belongs to otherSide in an object measuring ownSide by ownOtherSide, rounded to the
+// nearest twip. It is at least 1, because the callers take 0 for "no size given".
+int ScaledSide(int otherSide, int ownSide, int ownOtherSide) {
+    const std::int64_t product = static_cast<std::int64_t>(otherSide) * ownSide;
+    const std::int64_t scaled = (product + ownOtherSide / 2) / ownOtherSide;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Works out the one side that is InProportion from the other side and the object's own size. Both
+// sides stay as they are when the other side is not positive or the object has no size of its own;
+// the caller then decides what an InProportion that is left over means.
+void CompleteSize(int& width, int& height, int ownWidth, int ownHeight) {
+    if (ownWidth <= 0 || ownHeight <= 0)
+        return;
+    if (width == InProportion && height > 0)
+        width = ScaledSide(height, ownWidth, ownHeight);
+    else if (height == InProportion && width > 0)
+        height = ScaledSide(width, ownHeight, ownWidth);
 }
 
 } // namespace
@@ -78,18 +106,23 @@
 
 int TRteCustomRichText::PicFileInsert(TRteObjectSource object, const std::string& fileName, int width,
                                       int height, int /*align*/) {
-    // Without a given object, one is loaded from the file. A width or height of 0 or below takes
-    // the loaded contents' own width or height.
+    // Without a given object, one is loaded from the file and its size is settled here. The size for
+    // a given object goes to the object environment as it stands.
     if (!object.Assigned()) {
         RteObjectsInit();
         std::unique_ptr<TRteObject> loaded = TextObjects()->LoadObjectFromFile(fileName, false);
         // A file that cannot be loaded returns 0 before any change is reported.
         if (!loaded)
             return 0;
+        // -1 beside a positive side keeps the proportions of the loaded contents. Any other width
+        // or height of 0 or below takes the contents' own width or height.
+        const int ownWidth = loaded->ContentsWidth();
+        const int ownHeight = loaded->ContentsHeight();
+        CompleteSize(width, height, ownWidth, ownHeight);
         if (width <= 0)
-            width = loaded->ContentsWidth();
+            width = ownWidth;
         if (height <= 0)
-            height = loaded->ContentsHeight();
+            height = ownHeight;
         object = TRteObjectSource(std::move(loaded));
     }
     int number = 0;
@@ -117,7 +150,9 @@
     object->Font().SetStyle(0);
     object->SetParentColor(false);
     object->SetParentFont(false);
-    // A width or height of 0 or below keeps the object's own size.
+    // -1 beside a positive side keeps the new object's proportions. Any other width or height of 0
+    // or below keeps the object's own size.
+    CompleteSize(width, height, object->GetWidthTW(), object->GetHeightTW());
     if (width > 0)
         object->SetWidthTW(width);
     if (height > 0)
@@ -144,6 +179,13 @@
     TTextObj* e = m.TxtObjGet(id);
     bool done = false;
     if (e && Changing()) {
+        // -1 beside a positive side keeps the proportions the entry has now. A -1 that cannot be
+        // worked out, as when both sides are -1, keeps the entry's current side.
+        CompleteSize(width, height, e->WidthTW, e->HeightTW);
+        if (width == InProportion)
+            width = e->WidthTW;
+        if (height == InProportion)
+            height = e->HeightTW;
         // Only a TRteObject gets its own size set. The entry's stored size and bounds are updated
         // for every kind of object.
         if (auto* object = dynamic_cast<TRteObject*>(e->Obj)) {
